Scenario rows in the browser test change state that belongs to the whole process, and that state does not follow the lifetime of the row's server. `IKYuklu` is cleared while the server is still running, so a request still being served can see the module disappear, and it is forced to false whatever it was before. After a row with the "scenario" pages, the registered log-in page still refers to a server that no longer exists. Both should hold until the row's server is gone and then end with the row, with the flag's handling checked by the test.

A scenario row touches two things that outlive it. One is `nkInstalledModules().IKYuklu`, a plain bool shared by the whole process, which the "workcentre" rows turn on. The other is the page registry, where the "scenario" rows register a factory under the log-in page's name. Both are tied to the row's `WebTestServer`, because the server's sessions read the flag and create their pages through the factory. Neither is handled in step with that server's lifetime.

The flag is set back too early. The present code writes `IKYuklu = false` right after `nkRunBrowserScenario` returns, but `web` is a local variable of the same function and is only destroyed at its end. `NkWebServer` answers page requests on worker threads, so when the browser finishes, a request it has already sent may still be in progress there. Such a request can find the module installed at its start and missing a moment later. The assignment is also an unsynchronised write to a bool that another thread may be reading, which is a data race in C++ even if it seldom shows.

The value written is a second problem. The code speaks of setting the flag back, but it never records what the flag was, and it assigns false after every row, including rows that never turned it on. The default in `NkInstalledModules` is false, so the result is probably right today. It is right by coincidence, though, and stops being right as soon as something in the process turns the flag on before the rows run.

The factory has the opposite problem, because it is never taken back at all. The lambda captures `web` by reference, and the surrounding comment asks only that the server outlive the sessions that use the page. That condition holds, but the registry keeps the lambda after the function returns, and from then on the reference is dangling. A page made by it later would call `Advance` on a destroyed object when its time-out function runs. The next `WebTestServer` probably registers its own stand-in pages and so hides this, but the test should not depend on that.

Both problems call for an action that happens after the server's destructor. C++ gives this directly: an object declared before `web` in the same scope is destroyed after it. I therefore add a small class, `WebbrowserRowGlobals`, which records the flag in its constructor and undoes the row's changes in its destructor, and I declare it ahead of the server. The function already relies on the same ordering for `company` and `year`, so this adds no new idea to it.

I consider keeping an explicit assignment and only moving it down, but no statement in the function body can run after `web` is destroyed unless the server gets an inner block of its own. That would re-indent most of the function, and a skip or a failed check that returns early would still need separate care. The `cleanup()` slot could do the restoring, since it runs after the row, but then the undoing would sit far from the place where the changes are made. I prefer to use `cleanup()` for checking the result.

For the page registry, `OIIWSayfalar.h` offers a function to register a page and one to ask whether a page is registered, but none to remove one or to fetch the previous factory. Registering an empty `std::function` would only exchange a dangling reference for a factory that cannot be called. Instead, the destructor registers a plain `NkWebPage` under the same name. Its factory captures nothing, so it stays valid for as long as the process runs. This happens only when the row registered its own page through the new class, so rows with other pages leave the registry as they do now.

The position of the new object relative to `year` also matters. I declare it after `company` and `year` and before `web`, so the order at the end is the server, then the flag and the page, then the databases. The databases are therefore still dropped with the flag already set back, as they are today. The flag is still turned on after `year->Fill`, so the creation of the year's databases also sees the same value as before.

Take a "workcentre" row that starts with `IKYuklu` false. Under the present lines the flag is true during the script, and it becomes false as soon as `nkRunBrowserScenario` returns, while `web` is still alive. Under the new lines it remains true through the check of the result and the destruction of `web`, and only then returns to false. If the flag is true before a row with an empty pages text, the present lines leave it false afterwards, while the new lines leave it true.

Now take a row whose pages text is "scenario". At present, when the function has returned, the log-in page's name still leads to a lambda holding a reference to the destroyed `web`. With the change, the name leads to a factory that builds a bare `NkWebPage` from the session it is given. During the row itself nothing differs: the same `BrowserScenarioPage` is built, and its function still moves the clock on by 24 hours.

The test should pin down both ends of the flag's lifetime. After the result is verified, a "workcentre" row also verifies that `IKYuklu` is still on, and this check would fail if the flag were cleared before the server ends. In addition, `init()` notes the flag before each row and `cleanup()` compares it afterwards. Qt Test calls `cleanup()` once the test function has returned, so the row's local objects are destroyed by then. It also calls it when the row was skipped or failed.

There is no equally direct check for the factory, because the registry does not hand factories out, and creating a page needs a session that is serving a request. I leave that part to the destruction order and explain it in the comments. The comments that describe the old moment of setting the flag back have to change as well, since they would otherwise be false. The existing check on `result.passed` and the printing of the script's output on failure stay as they are.

@@ -21,8 +21,45 @@
 
 #include <QTest>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row changes for the whole process, undone by the destructor. Declared before the row's
+// server and so destroyed after it: as long as the server runs, its sessions may read the flag
+// and create the page.
+class WebbrowserRowGlobals
+{
+public:
+    WebbrowserRowGlobals() : m_ikYuklu(nkInstalledModules().IKYuklu) {}
+    ~WebbrowserRowGlobals()
+    {
+        nkInstalledModules().IKYuklu = m_ikYuklu;
+        // A registered page cannot be taken out again, so a plain one that refers to nothing of
+        // the row takes its place.
+        if (m_loginPageRegistered)
+            nkWebSayfaKaydet(TOIIWServerController::LoginPage, [](NkWebSession &session) {
+                return std::make_unique<NkWebPage>(session, TOIIWServerController::LoginPage);
+            });
+    }
+    Q_DISABLE_COPY_MOVE(WebbrowserRowGlobals)
+
+    void TurnOnIKYuklu() { nkInstalledModules().IKYuklu = true; }
+    // For a factory that refers to the row's own objects.
+    void RegisterLoginPage(NkWebPageFactory factory)
+    {
+        m_loginPageRegistered = true;
+        nkWebSayfaKaydet(TOIIWServerController::LoginPage, std::move(factory));
+    }
+
+private:
+    const bool m_ikYuklu;
+    bool m_loginPageRegistered = false;
+};
+
+} // namespace
 
 // The pages in a real browser: headless chromium against the server on loopback.
 class tst_webbrowser : public QObject
@@ -32,6 +69,11 @@
 private Q_SLOTS:
     // Checked once before the rows, since each of them needs a browser.
     void initTestCase() { REQUIRE_BROWSER(); }
+
+    // Around each row: the flag has to be afterwards what it was before. cleanup() runs when the
+    // row's own objects are gone, also after a row that failed or was skipped.
+    void init() { m_ikYuklu = nkInstalledModules().IKYuklu; }
+    void cleanup() { QCOMPARE(nkInstalledModules().IKYuklu, m_ikYuklu); }
 
     void scenario_data()
     {
@@ -74,6 +116,9 @@
         // given the company's state.
         std::optional<LoginTestData> company;
         std::optional<YearDatabases> year;
+        // Between the databases and the server: undone when the server is gone, and before the
+        // databases are dropped.
+        WebbrowserRowGlobals globals;
         if (pages == u"company"_s || pages == u"workcentre"_s) {
             // Inside the condition, so that the other rows do not depend on a test database.
             REQUIRE_TEST_DATABASE();
@@ -85,9 +130,8 @@
             year->Prepare();
             // The page's own records are appended to the work-centre data and loaded in one go.
             year->Fill(isMerkeziVerisi + isMerkeziSayfaVerisi);
-            // This flag is global to the process and outlives the row; it is set back after the
-            // scenario.
-            nkInstalledModules().IKYuklu = true;
+            // This flag is global to the process; it is set back once the server is gone.
+            globals.TurnOnIKYuklu();
         }
         if (pages == u"controls"_s)
             nkKontrolDenemeSayfasiKaydet();
@@ -103,9 +147,10 @@
         if (pages == u"scenario"_s) {
             const QString name = TOIIWServerController::LoginPage;
             // Registers the scenario page under the log-in page's name, so it is what a browser
-            // gets first. The server is captured by reference and must outlive the sessions that
-            // use the page; the name is copied.
-            nkWebSayfaKaydet(name, [&web, name](NkWebSession &session) {
+            // gets first. The server is captured by reference and outlives the sessions that use
+            // the page; the registry outlives the server, so the page is replaced after it. The
+            // name is copied.
+            globals.RegisterLoginPage([&web, name](NkWebSession &session) {
                 // Gives the page a function that moves the server's time on by 24 hours,
                 // 86'400'000 ms, so a scenario can reach a time-out without waiting for it.
                 return std::make_unique<BrowserScenarioPage>(session, name, [&web] { web.Advance(24 * 3'600'000LL); });
@@ -115,14 +160,17 @@
             nkWebSayfaKaydet(TOIIWServerController::LoginPage,
                              [](NkWebSession &session) { return std::make_unique<GridScenarioPage>(session, TOIIWServerController::LoginPage); });
         const BrowserScenarioResult result = nkRunBrowserScenario(file, web.Port(), arguments);
-        // Set back before the result is checked: a failing QVERIFY returns at once and would leave
-        // the flag on for the next row.
-        nkInstalledModules().IKYuklu = false;
         // noquote keeps the line breaks of the script's output readable.
         if (!result.passed)
             qWarning().noquote() << result.output;
         QVERIFY(result.passed);
+        // The server still runs here and may be serving a last request, so the flag is still on.
+        if (pages == u"workcentre"_s)
+            QVERIFY(nkInstalledModules().IKYuklu);
     }
+
+private:
+    bool m_ikYuklu = false; // the flag as init() found it
 };
 
 MERKAN_TEST_MAIN(tst_webbrowser)
